LP files do not show which constraints are model cuts or delayed rows, so someone inspecting an exported model takes them for ordinary constraints. List the names of both kinds in comment lines after the constraints. Output for models without such constraints must stay unchanged.

The constraint loop in write_lp passes each constraint it writes to put_term_line and counts the ranges. Nothing after the loop refers to the constraint's mode, and the next output is the set section. A row with MDL_MODE_MODCUT or MDL_MODE_DELAYED therefore probably looks the same in the file as a row with MDL_MODE_STD, because only indicator modes have their own notation on the line. The distinction matters because the engine may use model cuts as cuts and enforces delayed rows lazily, so a reader comparing the file with the solver's behaviour lacks that information.

I want to report this as comments and not as new sections. The set heading already begins with a backslash, so comment text in this part of the file is established style. A real section keyword would depend on what each LP reader accepts, whereas a comment leaves the model as it reads today. Tagging each constraint line would mean changing put_term_line and its line wrapping, so a separate list per mode, put_mode_list, is less intrusive.

Wrapping needs care. A comment ends at the newline, so a name that simply continues on the next line would be read as model text. I therefore write the heading again whenever the count is 0, which covers both the first name and every continuation line. MDL_CTR_N rows are skipped, so that the comment does not mention rows that are probably absent from the constraint lines. Comparing the mode for equality also keeps indicator constraints out, since their mode values are above MDL_MODE_INCVARS.

Take a model with a standard row c1 and a model cut c2. Today the file has their two constraint lines and then moves on to the sets or bounds. With the change, the line "\Model cuts: c2" follows the constraints, and no delayed-row line appears because no row has that mode. If c2 is also standard, put_mode_list writes nothing and the output is the same as before. A test should pin down both cases, a model with both kinds of row, and a list long enough to wrap, where every continuation line must begin with the backslash heading.

@@ -128,6 +128,21 @@
   else
     o.put_real(-k);
   o.wrap();
+}
+
+// The names of the constraints of a mode, as comment lines.  A comment ends
+// with its line, so every continuation line repeats the heading.
+void put_mode_list(lp_out &o, MDLprob prob, uintptr_t mode, const char *heading) {
+  char buf[24];
+  o.count = 0;
+  for (const mdl_ctr *c = prob->ctrs; c != nullptr; c = c->next) {
+    if (c->type == MDL_CTR_N || c->mode != mode) continue;
+    o.wrap_if_long();
+    if (o.count == 0) o.put(heading);
+    o.put(" ");
+    o.put(entity_name(c->name, c, buf));
+  }
+  if (o.count > 0) o.wrap();
 }
 
 // One set line: the members with a non-zero weight, the weight written
@@ -243,6 +258,9 @@
     if (c->type == MDL_CTR_R) ++nranges;
     put_term_line(o, c, false);
   }
+  // The constraint lines do not show these modes.
+  put_mode_list(o, prob, MDL_MODE_MODCUT, "\\Model cuts:");
+  put_mode_list(o, prob, MDL_MODE_DELAYED, "\\Delayed rows:");
   if (prob->nsets > 0) {
     out.put("\n\\Special Ordered Sets\n");
     for (const mdl_sos *s = prob->soss; s != nullptr; s = s->next) put_sos_line(o, s);
